The test that checks that a lookup leaves XrdCl's timeouts alone sets its own values for the client's connection, request and stream settings, and puts the old ones back only in its closing loop. If an assertion ends the test earlier, the rest of the process keeps the test's values. The settings found at the start should come back however the test ends, so one failure cannot disturb later tests.

The test reads four integer settings from XrdCl's default environment into saved, writes 77, 3, 321 and 44 in their place, runs its lookups and then compares. The old values return through env->PutInt(keys[k], saved[k]) inside the final comparison loop, and nowhere else in the test. Between the first write and that loop stand fatal assertions: the PutInt loop itself, and ASSERT_GT(closed, 0) just after it. A fatal assertion returns from the test body, so the final loop is then skipped. The environment belongs to the whole process, so whatever runs next inherits the values.

Take tst::closedPort() giving -1, which it does when it finds no refusing port, and suppose ConnectionWindow was 120 beforehand. Today ASSERT_GT returns with ConnectionWindow at 77 and RequestTimeout at 321, and they stay there. With the change, the same return destroys a local object that writes 120 back, along with the other three old values. A partial failure behaves alike: if the third PutInt is refused, today the first two settings stay at 77 and 3, whereas afterwards those two are restored as well.

I tie the restoration to scope with a small class, ClientSettings. Its set function reads a setting, remembers the old value and writes the new one, and its destructor puts the remembered values back. The test support already handles TANDEM_THREADS this way with ThreadSetting, for the same reason. Turning the fatal assertions into EXPECT checks would let the test run on with a port of -1, which makes no sense. Restoring by hand before each early return would be easy to forget when another assertion is added. Doing it in the fixture's TearDown would burden every remote test with settings that only this one changes.

Two details matter in the class. A value is remembered only after GetInt succeeds, so the destructor never writes a number that was not read; it is remembered before PutInt, so a refused write still leaves a correct record. The destructor walks the record backwards, so that a key set twice would end at its first value, although this test sets each key once. Copying is deleted, because a copy would restore the settings a second time.

The comparison with the session values has to stay ahead of the restoration, and it does: the object lives until the test body returns, after both closing loops. The checks on the lookups and on the XRD_* variables are untouched. The separate read and write assertions become one ASSERT_TRUE on set, which still fails when either step fails and still names the key, though it no longer says which step it was. I see no need for a new test case: the early exit only happens when an assertion fails, so exercising it would need a deliberately failing test. The existing checks still pin down that the session's values survive the lookups.

@@ -550,6 +550,33 @@
    }
 }
 
+// Changes integer settings of XrdCl for a test and puts them back as it found
+// them when it goes out of scope, also when an assertion ends the test early.
+class ClientSettings {
+public:
+   explicit ClientSettings(XrdCl::Env *env) : env_(env) {}
+   ~ClientSettings()
+   {
+      for (auto s = saved_.rbegin(); s != saved_.rend(); ++s)
+         env_->PutInt(s->first, s->second);
+   }
+   ClientSettings(const ClientSettings &) = delete;
+   ClientSettings &operator=(const ClientSettings &) = delete;
+   // False when the setting cannot be read or is not accepted.
+   bool set(const std::string &key, int value)
+   {
+      int was = 0;
+      if (!env_->GetInt(key, was))
+         return false;
+      saved_.emplace_back(key, was);
+      return env_->PutInt(key, value);
+   }
+
+private:
+   XrdCl::Env *env_;
+   std::vector<std::pair<std::string, int>> saved_;
+};
+
 // The short timeouts bound the lookup only: after lookups that found a file
 // on the server, found none there and met a refusing host, XrdCl's settings
 // are the session's own again (here values other than XrdCl's defaults), and
@@ -563,12 +590,10 @@
       if (std::getenv(v))
          GTEST_SKIP() << v << " is set in the environment, which XrdCl lets win";
    XrdCl::Env *env = XrdCl::DefaultEnv::GetEnv();
-   int saved[4];
-   for (int k = 0; k < 4; ++k)
-      ASSERT_TRUE(env->GetInt(keys[k], saved[k])) << keys[k];
+   ClientSettings settings(env);
    const int session[4] = {77, 3, 321, 44};
    for (int k = 0; k < 4; ++k)
-      ASSERT_TRUE(env->PutInt(keys[k], session[k])) << keys[k];
+      ASSERT_TRUE(settings.set(keys[k], session[k])) << keys[k];
    writeMapFile(results_ + "timeouts.root", "remote copy");
    const int closed = tst::closedPort();
    ASSERT_GT(closed, 0);
@@ -588,7 +613,6 @@
       int now = -1;
       EXPECT_TRUE(env->GetInt(keys[k], now)) << keys[k];
       EXPECT_EQ(now, session[k]) << keys[k];
-      env->PutInt(keys[k], saved[k]);
    }
    for (const char *v : shell)
       EXPECT_EQ(std::getenv(v), nullptr) << v;
